When the program is killed while it writes the dictionary list, the partly written temporary file stays beside the dictionary for good. No later run removes it, so every such kill adds another stray file and takes disk space. A start that has to write the list should first clear what killed writers left in that folder. It must leave alone the temporary file of a copy that is still writing, and files such as `English.backup`. Temporary files may get a more recognisable name for this. Leftovers under today's names need not be covered.

`writeList` makes its side file with `mkstemp` from the dictionary's name plus `.XXXXXX`, fills it, moves it into place and then calls `unlink` on the side name. That covers failures which the function survives, such as a full disk. It does not cover a process that is killed between `mkstemp` and `unlink`, because then nobody runs the `unlink`.

Take a dictionary path of `/srv/game/English` and a carried list of 15000 bytes, with the process killed after 6000 bytes. The folder now holds something like `English.aB3xY9` with 6000 bytes in it. The next start finds no `English`, creates a second side file under another random name, moves that into place and works normally. `English.aB3xY9` is never looked at again. The destructor deletes only the dictionary file itself, so a file left by a killed run goes, but its side file does not.

The natural place for the cleanup is the start of `writeList`. A killed writer usually leaves no finished list, so the next start has to write one and passes through there. Clearing before writing also gives back the space that the new list may need. A start that finds a list already present does not scan the folder. A leftover can therefore survive such a run, but it goes at the next start that writes.

The first difficulty is to recognise a leftover. With the present pattern, any name made of `English.` and six more characters could be a side file, and `English.backup` fits that exactly: 8 characters plus 6. Deleting by that rule would sooner or later remove somebody's own file. I therefore put `.part.` between the dictionary's name and the random characters, so a side file is now called `English.part.aB3xY9`.

The sweep then accepts a name only if it starts with `English.part.`, which is 13 characters, and has exactly 6 more, 19 in total. `English.backup` has 14 characters and fails the test. The price is that leftovers with the current naming stay where they are, since nothing in their names separates them from ordinary files. I prefer that to guessing.

The second difficulty is to tell a dead writer from a living one. Age is a poor sign, because a slow network folder can keep a healthy writer busy and clocks can differ between machines. A process id in the name fails when ids are reused or when two machines share the folder. The constructor already uses `flock` to know who is using the list, and the kernel drops such a lock when its holder dies. So the writer takes `LOCK_EX` on its side file, and the sweep deletes a file only if it gets that lock with `LOCK_NB`.

Creating and locking are two steps, and another copy's sweep can come between them. It would find an unlocked new file and delete it. For this reason `openSideFile` waits for its lock and then asks `namesOpenFile` whether the name still leads to the open descriptor. If it does not, the function closes the descriptor and creates another file. It makes at most three attempts, like the loop in the constructor, and then returns -1 with `errno` set to `EAGAIN`.

The lock must also outlast the move. At present `writeList` closes the descriptor first and calls `moveIntoPlace` afterwards. With a sweep in play, that order would leave a moment in which a complete side file has no lock, and the move could then fail because the name is gone. The new order is move, `unlink`, `close`, so the side name no longer exists by the time the lock is released.

That order costs the check on the result of `close`, which is there because some file systems report a failed write only at that point. Ignoring it would let a damaged list get the dictionary's name. I call `fsync` before the move instead, which asks for the same errors while the lock is still held. `EINTR` repeats the call, and `EINVAL` is accepted because it means that the file system cannot sync this file. The cost is one wait for the disk per written list.

A few smaller cases follow from the locking. The side file is now opened with `mkostemp` and `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor and keep the lock alive. Where `flock` does not work, the writer carries on without a lock, and the sweep deletes nothing because its own lock attempt fails as well. In such a folder leftovers remain, as they do today.

The sweep may also open a side file just before its writer moves it, and lock it just after. The file is then the real list, but the side name no longer leads to it, so `namesOpenFile` answers false and nothing is deleted. Another copy that opens the list at that moment waits briefly in its `LOCK_SH` call. The same short wait occurs while the writer itself still holds `LOCK_EX` on a list that it has just moved, so I extend the constructor's comment about who holds which lock.

The sweep must never become a new reason for a start to fail. It uses the `std::error_code` forms of the directory iterator, skips whatever it cannot open, and returns nothing. If the folder is missing, the iteration ends at once and `mkostemp` reports the error, as `mkstemp` does now. `O_NONBLOCK` keeps a pipe with a matching name from blocking the sweep, and the `S_ISREG` check leaves anything that is not a regular file in place.

Two pieces of existing code are needed earlier or twice. `sameFile` and `namesOpenFile` move above `writeList` with their bodies unchanged. The loop that repeats `flock` after `EINTR` becomes `lockFile`, which the constructor calls with `LOCK_SH` and `openSideFile` with `LOCK_EX`. The constructor's condition keeps its meaning: a failed lock or a matching name still accepts the file.

A test should put a short `English.part.aB3xY9` into an empty folder, construct the dictionary with a small list, and expect the leftover to be gone and lookups to work. A second case should hold `LOCK_EX` on such a file through its own descriptor and expect the file to survive. A third should place `English.backup` there and expect it untouched. It is also worth checking that the folder holds only `English` after a normal start, because that shows that the writer's own side file does not stay behind.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kQueryLimit = 255;
 constexpr std::size_t kWordWidth = 15;  // both sides of a comparison are padded to this
+// A side file is named after the dictionary, then this mark, then mkostemp's characters. The
+// mark keeps a sweep away from files like "English.backup".
+constexpr char kSideMark[] = ".part.";
+constexpr std::size_t kSideRandom = 6;
 
 // Moves `from` to `to` unless `to` exists; an existing `to` counts as done, since another
 // copy's list is as good as ours.
@@ -29,13 +33,73 @@
   return errno == EEXIST;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` still names the file open on `fd`.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat byName = {};
+  struct stat byHandle = {};
+  return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
+         sameFile(byName, byHandle);
+}
+
+// Waits for the lock; false when it cannot be had at all (some network folders).
+bool lockFile(int fd, int kind) {
+  int locked;
+  do {
+    locked = ::flock(fd, kind);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Deletes the side files of writers that were killed before they could do it themselves. A
+// living writer holds a lock on its side file, so only one whose lock is free goes. Errors
+// swallowed.
+void clearLeftSideFiles(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kSideMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kSideRandom) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        namesOpenFile(path, fd))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates a side file for `file`, puts its name in `part` and locks it against the sweep of
+// another copy. A sweep that came before the lock has deleted the file: then it tries again.
+// Returns the descriptor, or -1 with errno set.
+int openSideFile(const std::filesystem::path& file, std::string& part) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    part = file.string() + kSideMark + std::string(kSideRandom, 'X');
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where locks do not work, no sweep gets one either, and the file is safe without.
+    if (!lockFile(fd, LOCK_EX) || namesOpenFile(part, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Writes through a side file of its own and moves it into place only if no file of that name
 // appeared meanwhile, so an interrupted or failed write (disk full) never leaves a truncated
 // list under the dictionary's name for a later run to reuse, and of two copies starting in
 // one folder the second never replaces the file the first already opened. Returns 0 or errno.
 int writeList(const std::filesystem::path& file, std::string_view carried) {
-  std::string part = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(part.data());
+  clearLeftSideFiles(file);
+  std::string part;
+  const int fd = openSideFile(file, part);
   if (fd < 0) return errno;
   int error = 0;
   for (std::string_view rest = carried; error == 0 && !rest.empty();) {
@@ -45,22 +109,14 @@
     if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fchmod(fd, 0644) != 0 && error == 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closing gives up the lock, so it comes after the move; late write errors are asked for
+  // here instead. EINVAL only says that this file system cannot sync.
+  while (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (errno != EINTR) error = errno;
   if (error == 0 && !moveIntoPlace(part, file)) error = errno;
   ::unlink(part.c_str());
+  ::close(fd);
   return error;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when `path` still names the file open on `fd`.
-bool namesOpenFile(const std::filesystem::path& path, int fd) {
-  struct stat byName = {};
-  struct stat byHandle = {};
-  return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
-         sameFile(byName, byHandle);
 }
 
 std::string reasonText(const std::filesystem::path& file, const char* what, int error) {
@@ -95,7 +151,8 @@
   if (ec) file_ = std::move(file);
 
   // Every user of the file holds a shared lock on it, and the one that deletes it an exclusive
-  // one: a copy that opened the file just as another deleted it tries again.
+  // one, as does its writer until the list is in place: a copy that opened the file just as
+  // another deleted it tries again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     failure_.clear();
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec)) && !carried.empty()) {
@@ -114,12 +171,8 @@
       ::close(fd);
       return;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_SH);
-    } while (locked != 0 && errno == EINTR);
     // Without locks (some network folders) the file is simply never deleted.
-    if (locked != 0 || namesOpenFile(file_, fd)) {
+    if (!lockFile(fd, LOCK_SH) || namesOpenFile(file_, fd)) {
       failure_.clear();
       fd_ = fd;
       lastIndex_ = static_cast<long long>(st.st_size) / kRecordSize - 1;
